On a large vosk.cfg, counting the lone LFs already runs in parts at once, but finding the lines they end and giving the text CR LF line ends still walk the whole text in one thread. The rewrite also goes byte by byte. `voskedit-cli check --fix` depends on both, so mending a large file takes longer than warning about it. Please let these two passes share the work between threads for large texts in the same way. Line numbers, their order and the rewritten bytes must be exactly what they are today, and small texts should stay in the calling thread.

There are four whole-text operations on lone LFs here, and only one of them scales. `LoneLineFeedCount` splits the text with `ByteBoundedParts` and `PartsFor`, counts each part through `RunParts` and sums the results. `LoneLfLines` feeds the entire text to one `LoneLineFeedCounter`, and `WithCrLfLineEnds` appends one character at a time to a string. The `check` command uses the last two, and its fix needs both the number of lines and the new text, so a large file gets the slow treatment exactly where the user asks for a repair.

The splitting rule I need already exists. `ByteBoundedParts` promises offsets that never fall between a CR and its LF. An LF at the start of a part therefore has no CR before it in the text, and whether an LF is lone can be decided inside its own part. `LoneLineFeedCount` relies on this already, and the other two passes can rely on it too.

I move the splitting into a helper, `PartsOf`, which returns the parts as string views, and the counting per part into `LoneLineFeedsIn`. The count then becomes a sum over those two helpers, and the rewrite reuses the same counts. Copying the bounds arithmetic into each function would be the alternative, but then the reason why the parts are independent would have to be explained in three places.

When `PartsFor` gives fewer than two parts, `PartsOf` returns the text itself as its single part. That covers small texts, and it keeps an empty text away from any question about how bounds look when start and end are both 0. `RunParts` runs its first part in the calling thread, so a single part starts no thread at all. It also needs at least one part, because it always calls `work(0)`, and this path guarantees one.

Line numbers need more care than counts. The line that a lone LF ends is 1 plus the CRs before it plus the lone LFs before it, so a counter that sees only the second part starts from 1 and gives numbers that are too small. The missing amount is the number of CRs plus the number of lone LFs in all the earlier parts. Each part can work out its own contribution, and a short serial loop afterwards adds the running total while it appends the numbers in text order.

The counter exposes `count()` and `lines()` but not its CR total. The class is declared in the header, and I do not want to widen its interface for one caller, so each part counts its CRs with `std::count`. That is a second pass over the part, but a very simple one, and it runs beside the others. The last part skips it because nothing follows that part, which also means that a text with a single part pays nothing extra.

Take the nine bytes `a\nb\rc\r\nd\n`. Today the single counter reports lines 1 and 4, since the final LF has two CRs and one lone LF before it. Suppose the text is split after the first CR, which is allowed because `c` follows it. The first part reports line 1 and holds one CR and one lone LF, so it contributes 2 line ends. The second part reports line 2 by its own numbering, and adding 2 gives 4. The merged result is again 1 and 4.

For the rewrite, a part can only be written independently if it knows where its output begins. Each part grows by one byte for each lone LF in it, so the counts give the exact output size of every part, and a running sum gives the start offsets. In the same example, the first part has four bytes and one lone LF, so it fills five bytes from offset 0. The second has five bytes and one lone LF, so it fills six bytes from offset 5. The result is eleven bytes, `a\r\nb\r` followed by `c\r\nd\r\n`, which is what the present loop produces.

I considered letting each part build its own string and joining them at the end. That avoids the counting pass, but it holds a second copy of the output and leaves a serial copy of the whole result. Counting first also replaces the present guess: the code reserves the text size plus a sixteenth, which is too little for an LF file whose lines average fewer than sixteen bytes, LF included, so the string has to grow while it is being filled. The cost of my choice is that the result string is zero-filled in one thread before the parts overwrite it, and I accept that.

The writing itself goes into `WriteWithCrLf`. It finds each LF with `std::memchr`, copies everything up to it in one step, and writes a CR before the LF only when the LF is the first byte of the part or the byte before it is not a CR. This is the same test as today, with the start of the part taking the place of index 0. A CR on its own is copied like any other byte, and so is a last line without a line end. On a single processor, copying in runs should probably still help compared with appending each character.

Concurrent writes into one `std::string` are safe here, because the string has its final size before `RunParts` starts and the byte ranges of the parts do not overlap. I take the `out.data()` pointer once, before the threads begin, so no thread touches the string object itself. The vectors for counts, line numbers and line ends are also sized beforehand, and each part writes only its own element. If one part throws, for instance when memory runs out, `RunParts` rethrows after all of them have finished.

No signature changes, so callers compile as they do now and get equal results. The visible difference is that more threads may run during a check of a large file. `LoneLineFeedCount` already does that for the session code, so it is no new kind of behaviour for the program.

Tests should use `SetPartBytesForTesting` with a few bytes per part, so that short texts take the split path on any machine. They should compare `LoneLfLines` and `WithCrLfLineEnds` with a plain byte-by-byte walk, over texts that mix CR LF, single CRs and lone LFs, for several part sizes. The cases I most want pinned down are a part that begins with a lone LF, a part that ends in a single CR, a CR LF pair near a wanted split, and the empty text. Rewriting a text and then finding no lone LFs in it is a good closing check.

@@ -1,8 +1,10 @@
 #include "servercfg/line_ends.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "servercfg/parts.h"
 
@@ -24,6 +26,47 @@
 // not every x86-64 has).
 std::size_t Marked(std::uint64_t marks) {
   return static_cast<std::size_t>(((marks >> 7) * kEveryByte) >> 56);
+}
+
+// The text in the parts a pass over it takes at once: a small text is one part. No part starts
+// between a CR and its LF, so which LFs of a part are lone is seen in that part alone.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  const std::size_t wanted = PartsFor(text.size());
+  if (wanted < 2) return {text};
+  const std::vector<std::size_t> bounds = ByteBoundedParts(text, wanted);
+  std::vector<std::string_view> parts;
+  parts.reserve(bounds.size() - 1);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    parts.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+  }
+  return parts;
+}
+
+// How many lone LFs each part holds.
+std::vector<std::size_t> LoneLineFeedsIn(const std::vector<std::string_view>& parts) {
+  std::vector<std::size_t> counts(parts.size());
+  RunParts(parts.size(), [&](std::size_t i) {
+    LoneLineFeedCounter counter(0);
+    counter.Feed(parts[i]);
+    counts[i] = counter.count();
+  });
+  return counts;
+}
+
+// Writes the part from `to` on, every lone LF as CR LF: one byte more than the part has for
+// each lone LF in it.
+void WriteWithCrLf(std::string_view part, char* to) {
+  const char* const begin = part.data();
+  const char* const end = begin + part.size();
+  for (const char* from = begin; from != end;) {
+    const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    const char* const lf = found ? static_cast<const char*>(found) : end;
+    to = std::copy(from, lf, to);
+    if (lf == end) break;
+    if (lf == begin || lf[-1] != '\r') *to++ = '\r';
+    *to++ = '\n';
+    from = lf + 1;
+  }
 }
 
 }  // namespace
@@ -98,33 +141,48 @@
 }
 
 std::size_t LoneLineFeedCount(std::string_view text) {
-  // A large text is counted in parts at once; no part starts between a CR and its LF, so each
-  // part's count is its own.
-  const std::vector<std::size_t> bounds = ByteBoundedParts(text, PartsFor(text.size()));
-  std::vector<std::size_t> counts(bounds.size() - 1);
-  RunParts(counts.size(), [&](std::size_t i) {
-    LoneLineFeedCounter counter(0);
-    counter.Feed(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
-    counts[i] = counter.count();
-  });
   std::size_t count = 0;
-  for (const std::size_t part : counts) count += part;
+  for (const std::size_t part : LoneLineFeedsIn(PartsOf(text))) count += part;
   return count;
 }
 
 std::vector<std::size_t> LoneLfLines(std::string_view text) {
-  LoneLineFeedCounter counter(text.size());
-  counter.Feed(text);
-  return counter.lines();
+  // Each part numbers its lines from 1; the line ends of the parts before it are added after.
+  const std::vector<std::string_view> parts = PartsOf(text);
+  std::vector<std::vector<std::size_t>> found(parts.size());
+  std::vector<std::size_t> lineEnds(parts.size());
+  RunParts(parts.size(), [&](std::size_t i) {
+    const std::string_view part = parts[i];
+    LoneLineFeedCounter counter(part.size());
+    counter.Feed(part);
+    found[i] = counter.lines();
+    if (i + 1 == parts.size()) return;  // no part after it needs its line ends
+    const auto crs = std::count(part.begin(), part.end(), '\r');
+    lineEnds[i] = static_cast<std::size_t>(crs) + counter.count();
+  });
+  std::vector<std::size_t> lines = std::move(found.front());
+  std::size_t before = lineEnds.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    for (const std::size_t line : found[i]) lines.push_back(before + line);
+    before += lineEnds[i];
+  }
+  return lines;
 }
 
 std::string WithCrLfLineEnds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+  // The lone LFs are counted first: they tell where in the result each part begins, so that
+  // all parts can be written at once.
+  const std::vector<std::string_view> parts = PartsOf(text);
+  const std::vector<std::size_t> counts = LoneLineFeedsIn(parts);
+  std::vector<std::size_t> starts(parts.size());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    starts[i] = size;
+    size += parts[i].size() + counts[i];
   }
+  std::string out(size, '\0');
+  char* const to = out.data();
+  RunParts(parts.size(), [&](std::size_t i) { WriteWithCrLf(parts[i], to + starts[i]); });
   return out;
 }
 
